The left arm of a turret always gets the same gun and engine as the right one, because both arms read the StaticGun and Engine sections of the member file. Mission authors therefore cannot build a turret with mixed armament. Let a member file give the left arm its own gun in an optional StaticGunArmL section and its own engine in an optional EngineArmL section. A missing section falls back to the shared one. Aiming must suit such turrets: it allows for both guns' shot speeds, and if just one arm has a usable gun, it follows that arm alone. Turrets without these sections must behave as before.

When the member file names an ArmL model, ParseDescription builds a second Weapon_Gun and a second SOB_Engine. It fills them from StaticGun and Engine, and the comment there says that the two guns and engines are set up alike. A member file therefore has no way to put a heavy gun on one side and a light one on the other, or to leave one arm bare, although each arm already owns separate gun and engine objects.

The natural place for the choice is the member file. I let ArmL look for StaticGunArmL and EngineArmL first and use StaticGun and Engine when they are absent. DescriptionReader::SelectSection answers 0 when a section does not exist and leaves the selection as it was, so a small helper can try the arm's own section and then select the shared one explicitly. The explicit second call matters because the section selected just before is CLUSTER, which holds the offsets and is the wrong place to read a gun from.

The two sections fall back independently. A file that only wants a different gun writes StaticGunArmL and keeps the shared engine data, and the reverse also works. Each arm still has its own SOB_Engine object in both cases, so sharing a section means equal settings and not a shared power supply.

I considered merging the two gun sections key by key, so that StaticGunArmL could override only the model. That does not fit Weapon_Gun: ParseModel takes model 14, which is no gun, when the current section has no model key, and ParseDescription counts the muzzle points that the current section gives. A second parse over the first would have to work around both rules. A section that replaces the shared one completely is easier to explain, and it gives authors a plain way to leave the left arm without a gun.

Reading the sections is not enough, because the aiming code assumes equal guns. LeadPoint passes armRGun->GetShotVelocity() to IntersectRaySphere, and its comment says that ArmR's shot speed stands for both arms. That is correct while both guns come from one section. With a slower gun on the left, the lead would be computed for the right arm only, and the left arm's shots would fall further behind a crossing target.

I use the mean of the two shot speeds when both guns are usable. MuzzlePoint already reduces the two arms to one point by averaging their muzzles, so averaging the speeds follows the same idea. A separate lead for each arm would be more exact, but the pitch and rates of ArmL are copied from ArmR, so the turret has one shared pitch to steer. The mean is a compromise that favours neither gun, and I accept that it is exact for neither when the speeds differ a lot.

The case of one usable gun needs separate treatment. A gun without a prototype refuses every shot, and so does a gun without any muzzle point, whose mean muzzle stays at (0, 0, 0). Averaging either of them in would shift the muzzle point and distort the speed for no benefit. I therefore call a gun armed when HasPrototype() is true and muzzleCount is above 0, and one function decides from that whether the right arm, the left arm or both count. LeadPoint and MuzzlePoint both use that decision, so they cannot disagree about which arms matter.

When neither gun is armed, I keep the present treatment and count both. MuzzlePoint then still returns the middle of the two arms, and nothing changes for a turret whose shared section names no gun. I also leave ammunition and defects out of the test. An arm that is empty or defective at the moment still counts today, and letting the aim point jump whenever a gun changes state would alter turrets that do not use the new sections.

Take a file whose StaticGun gives a shot speed of 1000 and whose StaticGunArmL gives 500. At present the second section is ignored, both guns fire at 1000 and the lead uses 1000. With the change the left gun fires at 500 and the lead uses (1000 + 500) * 0.5 = 750. For a target 600 units away that crosses at 450, a plain interception puts the lead about 302 units ahead at speed 1000 and 450 units ahead at speed 750.

Now take a StaticGunArmL with model 14, with the right mean muzzle at world x = 10 and the left one at x = -10. Under the present lines the left arm carries the shared gun and MuzzlePoint gives x = 0. Under the new lines the left arm has no gun, MuzzlePoint gives x = 10, and the lead uses the right gun's speed alone. If the shared section names no gun and the left one does, the result is x = -10 and the left gun's speed.

For a file without the new sections the results must stay the same. Both guns then have the same prototype and the same number of muzzle points, so both arms count, the muzzle formula is the present one, and the mean of two equal speeds is that same speed. A turret with no ArmL has no left gun, so only the right arm counts, as today. The bomber calls Operate on its turret and needs no change, since no signature moves.

A test should load a member file with both new sections and check that the left gun's model differs from the right one's, then load files with only one of the sections and check that the other falls back. It should also pin MuzzlePoint for two armed arms, for a bare left arm and for a bare right arm. A last check should confirm that a file with neither section still gives equal guns and the midpoint. The comments on the shared sections and on ArmR's speed become false, so they change with the code.

@@ -5,7 +5,9 @@
  * the carrier and enters the grid. Each frame the carrier calls Operate, which takes a new order,
  * checks the shields, runs the handler of the current mode, then updates the arm guns and engines.
  * Aim, FireTest and TurnTo share the body heading and ArmR pitch, and CopyArm mirrors ArmR onto
- * ArmL after each of them.
+ * ArmL after each of them. ArmL shares the StaticGun and Engine sections with ArmR unless the
+ * member file gives it StaticGunArmL or EngineArmL. The guns may then differ, and MuzzlePoint and
+ * LeadPoint aim for the arms whose guns can shoot.
  */
 #include "objects/turret/SOB_Turret.h"
 
@@ -44,6 +46,9 @@
 constexpr float FireCone = 0.97f;
 // Relation code given to the sensor's FindTarget and Senses so that they consider enemies only.
 constexpr std::int32_t Enemy = 2;
+// Optional member file sections that ArmL reads in place of StaticGun and Engine.
+constexpr const char* ArmLGunSection = "StaticGunArmL";
+constexpr const char* ArmLEngineSection = "EngineArmL";
 
 // A value in [0, 1) when Rand returns 0..32767; the pauses use 0.5 + 2 * Draw(), giving 0.5 to
 // just under 2.5 seconds.
@@ -63,6 +68,44 @@
 bool IsNo(const TextString& text)
 {
     return Compare(text.Lower().CStr(), "no") == 0;
+}
+
+// Selects ArmL's own section when the member file has it, else the one it shares with ArmR.
+void SelectArmLSection(DescriptionReader& reader, const char* own, const char* shared)
+{
+    if (reader.SelectSection(own) == 0)
+        reader.SelectSection(shared);
+}
+
+// A gun without a prototype or without a muzzle point refuses every shot.
+bool IsArmed(const Weapon_Gun& gun)
+{
+    return gun.HasPrototype() && gun.muzzleCount > 0;
+}
+
+// The arms that count for the muzzle point and the lead.
+enum class AimArms { Right, Left, Both };
+
+// Both arms count when their guns are both armed or both not; otherwise only the armed one does.
+// left is null for a turret without ArmL.
+AimArms ArmsToAim(const Weapon_Gun& right, const Weapon_Gun* left)
+{
+    if (left == nullptr)
+        return AimArms::Right;
+    if (IsArmed(right) == IsArmed(*left))
+        return AimArms::Both;
+    return IsArmed(right) ? AimArms::Right : AimArms::Left;
+}
+
+// The shot speed to lead a target by: the mean of both guns when both arms count.
+float AimShotSpeed(const Weapon_Gun& right, const Weapon_Gun* left)
+{
+    const AimArms arms = ArmsToAim(right, left);
+    if (arms == AimArms::Right)
+        return right.GetShotVelocity();
+    if (arms == AimArms::Left)
+        return left->GetShotVelocity();
+    return (right.GetShotVelocity() + left->GetShotVelocity()) * 0.5f;
 }
 
 // One step of the destruction sequence: up to three explosions and the
@@ -185,14 +228,14 @@
         armL->offset.z = static_cast<float>(reader.GetFloat("ArmLOffsetZ", message));
         body->AddChild(armL);
         armLGun = std::make_unique<Weapon_Gun>(this);
-        reader.SelectSection("StaticGun");
-        // Both arms read the same StaticGun and Engine sections, so the two guns and engines are
-        // set up alike.
+        // Each of ArmL's own sections replaces the shared one as a whole and on its own; without
+        // them the two guns and engines are set up alike.
+        SelectArmLSection(reader, ArmLGunSection, "StaticGun");
         armLGun->ParseDescription(reader);
         armLGun->ParseModel(reader);
         armLGun->ScaleMounting(scale);
         armLEngine = std::make_unique<SOB_Engine>(this);
-        reader.SelectSection("Engine");
+        SelectArmLSection(reader, ArmLEngineSection, "Engine");
         armLEngine->ParsePlayerDescription(reader);
     }
     // The body joins the object's node only after the arms are attached; the uniform scale then
@@ -613,10 +656,11 @@
     const ModelNode& target = *lock.targetNode;
     Vector point;
     float t = 0.0f;
-    // ArmR's shot speed stands for both arms. A zero result means no catch point, and the target's
-    // current position is used instead.
-    if (scenario->Steering().IntersectRaySphere(muzzle, armRGun->GetShotVelocity(), target.position,
-                                                target.velocity, point, t) == 0)
+    // One speed stands for both arms, as one muzzle point does.
+    const float shotSpeed = AimShotSpeed(*armRGun, armLGun.get());
+    // A zero result means no catch point, and the target's current position is used instead.
+    if (scenario->Steering().IntersectRaySphere(muzzle, shotSpeed, target.position, target.velocity,
+                                                point, t) == 0)
         point = target.position;
     return point;
 }
@@ -715,8 +759,14 @@
 
 void SOB_Turret::MuzzlePoint(Vector& out) const
 {
+    // The middle of both arms' muzzles, or the muzzle of the one arm that counts.
+    const AimArms arms = ArmsToAim(*armRGun, armLGun.get());
+    if (arms == AimArms::Left) {
+        armL->LocalToWorld(armLGun->meanMuzzle, out);
+        return;
+    }
     armR->LocalToWorld(armRGun->meanMuzzle, out);
-    if (armL != nullptr) {
+    if (arms == AimArms::Both) {
         Vector left;
         armL->LocalToWorld(armLGun->meanMuzzle, left);
         out = (out + left) * 0.5f;
